When the wavefront and the plain twin give different bytes for a packet, the failure message names only the round, packet, band count and format. It should also say at which frame and channel the outputs first differ and how many bands were active, so a mismatch can be placed within the wavefront.

The test runs EqualizeInPlace on the same packet once with EqualizerFastPath::Plain and once with EqualizerFastPath::Sse, then compares the two byte vectors with ASSERT_EQ. On a mismatch, GoogleTest prints only the first 32 elements of a long container, and the message adds the round, packet, band count and format. If the outputs first differ later than byte 31, both printed vectors look the same and nothing tells where the routines disagree.

The position matters for this kernel. The SSE routine computes band b for frame s - b in step s, so its first and last steps, one fewer than the active bands on each side, have lanes outside the packet. A mismatch near either end suggests the handling of those lanes, while one in the middle points more to the arithmetic. The total from plain.bands.size() is not enough to judge this, because only active bands enter the wavefront, and with fewer than four of them the plain twin runs instead. The message therefore needs plainBands.count too.

I put the search in a small helper, FirstDifference, which finds the first differing byte and converts it to a frame and a channel using the format's sample size and channel count. Comparing sample by sample with an assertion for each would also give the position, but it would replace one clear byte comparison with thousands of checks. ASSERT_EQ evaluates its streamed message only on failure, so passing packets cost nothing extra. The comparison itself and the checksum input stay as they are.

Take a stereo 16-bit packet of 1000 frames whose outputs first differ at byte 2003. At present, the printed bytes cover only the first 8 frames, which are equal. With the helper, the message ends with "first difference at frame 500 of 1000, channel 1", because a frame is 4 bytes and byte 3 of that frame belongs to the second sample. Frames and channels count from 0. Both vectors have the same size, since both rounds come from the same seed, so one bound is enough for the search. No separate test is needed for a helper that only words a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/filters/dsps/EqualizerKernel.h"
@@ -60,6 +61,19 @@
   return active;
 }
 
+// Where two outputs of one packet (of the same size) part: the frame and the
+// channel, from 0, of the first sample that differs. The frame's distance from
+// the packet's ends tells whether lanes outside the packet were in play.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const AudioFormatFields& format) {
+  const size_t sampleSize = size_t(format.bitsPerSample / 8);
+  const size_t frameSize = sampleSize * size_t(format.channels);
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return "first difference at frame " + std::to_string(at / frameSize) + " of " +
+         std::to_string(a.size() / frameSize) + ", channel " + std::to_string(at % frameSize / sampleSize);
+}
+
 TEST(EqualizerKernel, WavefrontAgreesWithThePlainTwinToTheBit) {
   const testsupport::SeededRounds rounds = testsupport::RoundsToRun("ZB2_EQ_ROUND", kRounds);
   uint32_t checksum = testsupport::kChecksumStart;
@@ -74,7 +88,8 @@
       EqualizeInPlace(a.data(), uint32_t(a.size()), plain.format, plainBands, EqualizerFastPath::Plain, lanes);
       EqualizeInPlace(b.data(), uint32_t(b.size()), sse.format, sseBands, EqualizerFastPath::Sse, lanes);
       ASSERT_EQ(a, b) << "round " << round << " packet " << p << " (" << plain.bands.size() << " bands, "
-                      << dsptest::FormatName(plain.format) << ")";
+                      << plainBands.count << " active, " << dsptest::FormatName(plain.format) << "): "
+                      << FirstDifference(a, b, plain.format);
       for (size_t i = 0; i + 4 <= a.size(); i += 4) {
         uint32_t word = 0;
         std::memcpy(&word, a.data() + i, 4);
